The result scene can show where a submitted run stands online, with lamps and words at the foot of the ranking board, and a note for a practice taken over from a replay. The tests check the wording of the online line but not that the board shows any of this. A lost strip or note would therefore go unnoticed. We want tests that a standing and a note appear on the board, that neither delays leaving it, that each shown standing has its own lamp, and that a long reason is cut only on its last line.

The scene has two inputs that come from outside its own counters. One is `online`, a `RunReport` that the frame loop keeps current, and the other is `note`, a line about the run itself. Both exist only to be shown at the foot of the ranking board. The table test here checks the sentences that `OnlineStatusLine` builds, but a correct sentence is worth little if the board never draws it.

The fixtures explain why this gap is easy to leave. `OpenBoard` takes a mode, scores, a latest score and a highlight row, and sets nothing else after `ConstructResult`. The drawing fixture offers only `Draw`, which records a whole `DrawResult`. A test that wants a report on the board has to assemble it by hand, and the only report builder is a lambda local to the table test.

I therefore start by moving that builder to the top of the file as `MakeReport`, with defaults for the kind, the reason and the rank. Next to it goes `ShownReports`, which returns one report for each standing other than `None`. The lamp, frame and drawing tests can then walk the same five reports, and the table test uses the same builder.

`OpenBoard` needs care because the new tests call it repeatedly on one scene. I do not know whether `ConstructResult` empties the report and the note, and the tests should not depend on it. `OpenBoard` therefore assigns an empty `RunReport` and clears the note itself. Its comment now says "only the four fields", so that wording has to change too.

The first behaviour to pin is that the strip is purely informative. A player who presses shot on the first frame must be able to leave even though the server has not answered. With the press on frame 1, the fade-out waits for 90 frames of fade-in and then needs 89 more steps, so the board finishes on frame 179. The new test expects 179 for every shown standing with a note set as well. It also expects the report and the note to be unchanged afterwards.

The lamps have a clear contract in the scene's header: there is one per standing, and -1 lights none. I check that `None` gives -1, that every other standing gives an index from 0 up to but not including `kOnlineLamps`, and that no two share one. I deliberately do not fix which index belongs to which standing. The order is a layout choice, whereas two standings lighting the same lamp would mislead the player.

For drawing I prefer relations over coordinates. Pinning each lamp's position or each glyph cell would make the tests break with any layout adjustment, and I would be guessing at numbers that nothing here establishes. The strip drawn alone must be empty for `None`. For the other standings it must draw something, every draw must resolve to a picture, and each must lie in the lower half of the screen, because the strip belongs to the board's foot.

One relation shows that the words really reach the strip. An accepted run with rank 12 on `stage2` reads "Accepted: place 12 on the stage 2 board", while the same standing with rank 0 reads just "Accepted". Both light the same lamp, so the longer sentence must give more recorded pictures. A strip that drew its lamps and forgot its text would give equal counts and fail.

Testing the strip alone is not enough, because `DrawResult` could still fail to call it. `DrawSettledBoard` renders a board at rest with the scenery reset, so two renderings differ only in the report and the note. A render with a report must hold more pictures than the plain one. The plates must stay at the same places, so that the strip cannot disturb the rows unnoticed.

The note gets a stronger bound than merely adding something. `kPracticeFromReplayNote` has 62 characters, of which 12 are spaces, which leaves 50 visible ones. The lettering is one cell per printable character, so the noted board must hold at least 50 more pictures than the plain board. I use a lower bound rather than equality, because whether a space is drawn as an empty cell is not this scene's concern.

The rows also move underneath the strip. I draw 200 frames from an untouched opening for each shown report and require that every picture has a name. An empty name means a handle outside the bank, which would silently draw nothing in the game. This follows the board as it fades in and its rows slide, rather than only the settled state.

The stand-in handles say nothing about visible light, so the test on the real pictures gains two comparisons. It measures the lower half of the screen without report or note, then with an accepted report, then with only the note, and expects both to differ from the first. I use inequality rather than "brighter", since a strip may well darken the scenery behind its letters. `render` rewinds the scenery and the timer, so nothing else accounts for a difference.

In the wording table I add places on the stage 1 and stage 3 boards. Today only the stage 2 sentence is there, and a board number fixed at 2 would pass. With the new rows, `stage1` at rank 1 must read "Accepted: place 1 on the stage 1 board", and `stage3` at rank 7 must name stage 3. I keep the existing expectations as they are; only the way the reports are built changes.

Last comes the promise in the header that only the final line of a wrapped reason is cut. I build a reason of 477 characters, which with "Rejected: " in front is far beyond three lines of 478 pixels, and ask for one, two and three lines. Each result must use all its lines, fit the width, and end with "..." on the last line and on no earlier one. Joined with spaces and without the dots, the lines must also be a prefix of the full sentence, so a word dropped at a line break is caught.

@@ -27,6 +27,28 @@
 // track's index in Music.
 constexpr int kEndingHandle = scenetest::kMusicBase + static_cast<int>(Music::Ending);
 
+// Builds a report that differs from an empty one only in standing, run kind, reason and rank.
+RunReport MakeReport(RunStanding standing, const char* kind = "game", const char* reason = "",
+                     int rank = 0) {
+  RunReport report;
+  report.standing = standing;
+  report.kind = kind;
+  report.reason = reason;
+  report.rank = rank;
+  return report;
+}
+
+// One report for each standing the player is shown, which is every standing but None.
+std::vector<RunReport> ShownReports() {
+  return {
+      MakeReport(RunStanding::Sending),
+      MakeReport(RunStanding::Checking, "stage1"),
+      MakeReport(RunStanding::Accepted, "stage2", "", 12),
+      MakeReport(RunStanding::Rejected, "game", "the score differs"),
+      MakeReport(RunStanding::Queued, "game", "the server cannot be reached"),
+  };
+}
+
 class ResultSceneTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -42,10 +64,13 @@
   }
   // The board as OpenResult leaves it, without touching any file.
   void OpenBoard(int mode, ScoreTable scores, int latest, int highlight) {
-    // ConstructResult first brings every field back to its starting value, including phase -1, the
-    // board. Only the four fields a test gives are then set, so nothing from an earlier board or
-    // credits run carries over.
+    // ConstructResult first brings the scene back to its starting values, including phase -1, the
+    // board. The online report and the note are handed to the scene from outside, so they are
+    // emptied here in any case. Then the four fields a test gives are set, so nothing from an
+    // earlier board or credits run carries over.
     ConstructResult(&result_);
+    result_.online = RunReport{};
+    result_.note.clear();
     result_.mode = mode;
     result_.scores = scores;
     result_.latestScore = latest;
@@ -237,6 +262,32 @@
   // Held back by the main loop, the finished board keeps running harmlessly.
   Frame(0);
   EXPECT_EQ(result_.phase, 0);
+}
+
+TEST_F(ResultSceneTest, AReportAndANoteNeitherHoldTheBoardNorAreChangedByIt) {
+  // The player may leave while the run is still on its way to the server: the board ends on the
+  // same frame as without a report.
+  for (const RunReport& report : ShownReports()) {
+    const std::string said = OnlineStatusLine(report, 600);
+    OpenBoard(1, ScoreTable{{900, -1, -1, -1, -1, -1, -1}}, 900, 0);
+    result_.online = report;
+    result_.note = kPracticeFromReplayNote;
+    int finishedAt = -1;
+    for (int frame = 1; frame <= 250 && finishedAt < 0; ++frame) {
+      // One press on the first frame, then nothing.
+      Frame(frame == 1 ? 1 : 0);
+      if (result_.phase == 0) {
+        finishedAt = frame;
+      }
+    }
+    // 90 frames of fade-in, then 89 steps of fade-out from 1 to 90.
+    EXPECT_EQ(finishedAt, 179) << said;
+    EXPECT_EQ(result_.online.standing, report.standing) << said;
+    EXPECT_EQ(result_.online.kind, report.kind) << said;
+    EXPECT_EQ(result_.online.reason, report.reason) << said;
+    EXPECT_EQ(result_.online.rank, report.rank) << said;
+    EXPECT_EQ(result_.note, kPracticeFromReplayNote) << said;
+  }
 }
 
 TEST_F(ResultSceneTest, BoardTimerWrapsAfterTheCommonPeriod) {
@@ -380,6 +431,20 @@
   }
 }
 
+TEST(ResultFormulas, EachShownStandingLightsALampOfItsOwn) {
+  EXPECT_EQ(OnlineLampOf(RunStanding::None), -1);
+  // Which lamp belongs to which standing is a matter of layout. That no two standings share one is
+  // what lets the player tell them apart.
+  bool taken[kOnlineLamps] = {};
+  for (const RunReport& report : ShownReports()) {
+    const int lamp = OnlineLampOf(report.standing);
+    ASSERT_GE(lamp, 0) << OnlineStatusLine(report, 600);
+    ASSERT_LT(lamp, kOnlineLamps) << OnlineStatusLine(report, 600);
+    EXPECT_FALSE(taken[lamp]) << OnlineStatusLine(report, 600);
+    taken[lamp] = true;
+  }
+}
+
 // --- Drawing -------------------------------------------------------------------
 
 class ResultDrawTest : public ResultSceneTest {
@@ -392,6 +457,31 @@
     std::vector<scenetest::Drawn> drawn = DrawnPictures();
     SetDrawCallRecording(false);
     return drawn;
+  }
+
+  // The online strip alone, recorded the same way.
+  std::vector<scenetest::Drawn> DrawStrip(const RunReport& report, int boardTimer) {
+    SetDrawCallRecording(true);
+    DrawOnlineStatus(report, boardTimer);
+    std::vector<scenetest::Drawn> strip = DrawnPictures();
+    SetDrawCallRecording(false);
+    return strip;
+  }
+
+  // A board at rest with four filled places, its fade-in done and the scenery back at its start,
+  // so two of these renderings differ only by the report and the note.
+  std::vector<scenetest::Drawn> DrawSettledBoard(const RunReport& online, const char* note) {
+    OpenBoard(2, ScoreTable{{900, 500, 500, 100, -1, -1, -1}}, 500, 2);
+    for (int i = 0; i < 7; ++i) {
+      result_.rowX[i] = 49 * i;
+      result_.rowAngle[i] = 90.0;
+    }
+    result_.fadeIn = 90;
+    result_.online = online;
+    result_.note = note;
+    banks_.backdrop().stage = 1;
+    ResetBackdrop(&banks_.backdrop());
+    return Draw();
   }
 };
 
@@ -521,6 +611,70 @@
   EXPECT_EQ(banks_.backdrop().layerOffsets[0], 0);  // no scenery behind the credits
 }
 
+TEST_F(ResultDrawTest, StripIsDrawnAtTheFootForEveryStandingButNone) {
+  EXPECT_TRUE(DrawStrip(RunReport{}, 30).empty());
+  for (const RunReport& report : ShownReports()) {
+    const std::string said = OnlineStatusLine(report, 600);
+    const auto strip = DrawStrip(report, 30);
+    EXPECT_FALSE(strip.empty()) << said;
+    for (const auto& d : strip) {
+      EXPECT_FALSE(d.name.empty()) << said << ": a draw with no picture";
+      EXPECT_GE(d.y, kScreenHeight / 2) << said;
+      EXPECT_LT(d.y, kScreenHeight) << said;
+    }
+  }
+}
+
+TEST_F(ResultDrawTest, StripSpellsOutThePlaceOfAnAcceptedRun) {
+  // Both reports light the same lamp. Only the words differ: "Accepted" against "Accepted: place 12
+  // on the stage 2 board", so the longer line needs more pictures.
+  const auto unplaced = DrawStrip(MakeReport(RunStanding::Accepted, "stage2"), 30);
+  const auto placed = DrawStrip(MakeReport(RunStanding::Accepted, "stage2", "", 12), 30);
+  EXPECT_GT(placed.size(), unplaced.size());
+}
+
+TEST_F(ResultDrawTest, BoardCarriesTheReportWithoutMovingItsRows) {
+  const auto plain = DrawSettledBoard(RunReport{}, "");
+  const auto plainPlates = DrawsOf(plain, "image/gameclear/result3.dat");
+  ASSERT_EQ(plainPlates.size(), 4u);
+  for (const RunReport& report : ShownReports()) {
+    const std::string said = OnlineStatusLine(report, 600);
+    const auto reported = DrawSettledBoard(report, "");
+    EXPECT_GT(reported.size(), plain.size()) << said;
+    const auto plates = DrawsOf(reported, "image/gameclear/result3.dat");
+    ASSERT_EQ(plates.size(), plainPlates.size()) << said;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      EXPECT_EQ(plates[i].x, plainPlates[i].x) << said;
+      EXPECT_EQ(plates[i].y, plainPlates[i].y) << said;
+    }
+  }
+}
+
+TEST_F(ResultDrawTest, BoardSpellsOutItsNote) {
+  const auto plain = DrawSettledBoard(RunReport{}, "");
+  const auto noted = DrawSettledBoard(RunReport{}, kPracticeFromReplayNote);
+  // Each visible letter is a picture of its own. Spaces may or may not be drawn.
+  const std::string note = kPracticeFromReplayNote;
+  const auto spaces = static_cast<std::size_t>(std::count(note.begin(), note.end(), ' '));
+  EXPECT_GE(noted.size(), plain.size() + (note.size() - spaces));
+}
+
+TEST_F(ResultDrawTest, ReportAndNoteDrawSafelyWhileTheRowsSlide) {
+  // 200 frames cover the fade-in and the arrival of all the rows.
+  for (const RunReport& report : ShownReports()) {
+    OpenBoard(1, ScoreTable{{900, 800, 700, 600, 500, 400, 300}}, 300, 6);
+    result_.online = report;
+    result_.note = kPracticeFromReplayNote;
+    for (int frame = 0; frame < 200; ++frame) {
+      Frame(0);
+      for (const auto& d : Draw()) {
+        EXPECT_FALSE(d.name.empty())
+            << OnlineStatusLine(report, 600) << ": a draw with no picture, frame " << frame;
+      }
+    }
+  }
+}
+
 // --- Pixels of the real pictures ---------------------------------------------
 
 TEST(ResultPixels, BoardShowsPlatesAndAPulsingHighlightOverTheScenery) {
@@ -570,31 +724,44 @@
   EXPECT_GT(glowing, scenetest::Brightness(0, 106, 300, 45));
   render(-1, 3);  // a third place brings its plate, label and digits
   EXPECT_NE(thirdRowEmpty, scenetest::Brightness(98, 216, 300, 45));
+
+  // The lower half of the same board: a report and a note must each leave their mark on it.
+  const auto footBrightness = [] {
+    return scenetest::Brightness(0, kScreenHeight / 2, kScreenWidth, kScreenHeight / 2);
+  };
+  result.online = RunReport{};
+  result.note.clear();
+  render(-1, 3);
+  const long long plainFoot = footBrightness();
+  result.online = MakeReport(RunStanding::Accepted, "stage1", "", 1);
+  render(-1, 3);
+  EXPECT_NE(plainFoot, footBrightness());
+  result.online = RunReport{};
+  result.note = kPracticeFromReplayNote;
+  render(-1, 3);
+  EXPECT_NE(plainFoot, footBrightness());
 }
 
 TEST(ResultOnlineLine, EachStandingIsSaidInWordsThatFitBesideTheLamps) {
-  // Builds a report that differs only in standing, run kind, reason and rank.
-  const auto report = [](RunStanding standing, const char* kind, const char* reason, int rank) {
-    RunReport r;
-    r.standing = standing;
-    r.kind = kind;
-    r.reason = reason;
-    r.rank = rank;
-    return r;
-  };
   const struct {
     RunReport report;
     std::string line;
   } cases[] = {
-      {report(RunStanding::None, "game", "", 0), ""},
-      {report(RunStanding::Sending, "game", "", 0), "Sending the run..."},
-      {report(RunStanding::Checking, "stage1", "", 0), "The server is playing the run again..."},
-      {report(RunStanding::Accepted, "stage2", "", 12), "Accepted: place 12 on the stage 2 board"},
-      {report(RunStanding::Accepted, "game", "", 0), "Accepted"},
-      {report(RunStanding::Rejected, "game", "the score differs", 0),
+      {MakeReport(RunStanding::None), ""},
+      {MakeReport(RunStanding::Sending), "Sending the run..."},
+      {MakeReport(RunStanding::Checking, "stage1"), "The server is playing the run again..."},
+      // The board named is the one the run was played for.
+      {MakeReport(RunStanding::Accepted, "stage1", "", 1),
+       "Accepted: place 1 on the stage 1 board"},
+      {MakeReport(RunStanding::Accepted, "stage2", "", 12),
+       "Accepted: place 12 on the stage 2 board"},
+      {MakeReport(RunStanding::Accepted, "stage3", "", 7),
+       "Accepted: place 7 on the stage 3 board"},
+      {MakeReport(RunStanding::Accepted), "Accepted"},
+      {MakeReport(RunStanding::Rejected, "game", "the score differs"),
        "Rejected: the score differs"},
-      {report(RunStanding::Rejected, "game", "", 0), "Rejected: no reason given"},
-      {report(RunStanding::Queued, "game", "the server cannot be reached", 0),
+      {MakeReport(RunStanding::Rejected), "Rejected: no reason given"},
+      {MakeReport(RunStanding::Queued, "game", "the server cannot be reached"),
        "Kept to send: the server cannot be reached"},
   };
   for (const auto& c : cases) {
@@ -604,8 +771,8 @@
 
   // A long reason is cut to the room there is, on a whole character.
   const RunReport longReason =
-      report(RunStanding::Rejected, "game",
-             "the replay ends in frame 900 but its header says 12000 \xc3\xa9t\xc3\xa9", 0);
+      MakeReport(RunStanding::Rejected, "game",
+                 "the replay ends in frame 900 but its header says 12000 \xc3\xa9t\xc3\xa9");
   // As the room shrinks, the line is cut shorter. It still starts with "Rejected: " and ends with
   // "...".
   for (const int room : {460, 200, 120}) {
@@ -665,4 +832,30 @@
   }
 }
 
+TEST(ResultOnlineLine, OnlyTheLastLineOfALongReasonIsCut) {
+  // Far more words than three lines beside the lamps can hold.
+  std::string reason = "the score differs";
+  for (int i = 0; i < 20; ++i) {
+    reason += " and the ending differs";
+  }
+  const RunReport report = MakeReport(RunStanding::Rejected, "game", reason.c_str());
+  const std::string whole = "Rejected: " + reason;
+  for (int maxLines = 1; maxLines <= kOnlineStatusLines; ++maxLines) {
+    const std::vector<std::string> lines = OnlineStatusLines(report, kOnlineLineWidth, maxLines);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(maxLines));
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      EXPECT_LE(TextWidth(line, TextSize::Body), kOnlineLineWidth) << line;
+      const bool cut = line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+      EXPECT_EQ(cut, i + 1 == lines.size()) << "line " << i << " of " << maxLines << ": " << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    // Without the dots, the lines are the beginning of the sentence: no word is lost at a break.
+    ASSERT_GE(joined.size(), 3u);
+    joined.resize(joined.size() - 3);
+    EXPECT_EQ(whole.rfind(joined, 0), 0u) << joined;
+  }
+}
+
 }  // namespace
